The real-time rights test does not check everything that dropRealTimeRights() promises. The function says CAP_SYS_NICE leaves every capability set the process may hold it in, yet the only set the test reads afterwards is the bounding one. A capability left in the permitted set could go unnoticed, although the process could make it effective again at will. The test should also confirm that the effective, permitted, inheritable and ambient sets are free of it, and a failure should show which of these sets still holds it. The existing checks must stay as strict as they are.

The contract of dropRealTimeRights() is broad: CAP_SYS_NICE leaves every capability set this process may hold it in, the bounding set included. The child in dropInChild() asks about one set only, through prctl with PR_CAPBSET_READ, and turns the answer into kCapabilityBounded. The other sets are covered at best indirectly, by whether the process or a started chrt can still enter the round-robin class.

That indirect cover has a hole. The kernel consults the effective set when a thread asks for a real-time class, so a capability that is cleared there but kept in the permitted set makes the attempt fail, just as a complete drop would. The process could still put the capability back into its effective set whenever it liked. A right that can be taken back in that way has not been given up, and this is exactly the kind of half-finished drop that the test should notice.

Take a child started as root that can raise itself and a started program before the drop. Suppose the drop empties every set except the permitted one and sets the soft limit to 0. Under the present lines both later attempts fail, the bounding bit stays clear, and the report is 1 + 2 = 3. The comment above the enum gives 3 as the value for a child with nothing left over, so the test accepts the half-finished drop.

The remedy is to read the sets directly. The effective, permitted and inheritable sets come from a single capget call, and the ambient set has its own prctl query, PR_CAP_AMBIENT_IS_SET. I don't want a dependency on libcap for one bit in four sets. The C library offers no declared wrapper for capget, so I go through syscall, which needs sys/syscall.h. The structures and the CAP_TO_INDEX and CAP_TO_MASK macros come from linux/capability.h, which the test already needs for CAP_SYS_NICE.

The second problem is how the answers travel. The report goes through the exit status, which carries eight bits, and kCapabilityBounded already sits at 1 << 6, so exactly one bit is free. One shared bit for four sets would fit, but a failure would then say only that the capability is left somewhere. Each set is cleared by its own means, so knowing which one was missed is most of the value of the check.

I therefore give each set its own bit, from 1 << 7 to 1 << 10, and send the report as an int through a pipe. In the example above the child now sends 3 + 256 = 259, and the expectation on the permitted set fails by name. The exit status could not carry that number: it would keep the low eight bits of 259 and deliver 3 again, which is the very value that hides the fault. A child that drops everything still reports 3, so the worked figure in the enum comment remains right.

The exit status keeps a smaller job. The child exits with 0 when the whole int was written and with 1 otherwise. The parent accepts a report only if the read delivered a full int and the child exited with 0. Every other outcome, including a pipe that cannot be created, a failed fork, a failed wait and a killed child, gives -1 as those last three do today. Real reports use only the low eleven bits, so they are never negative and -1 still stands apart. The comment that asks the test to rule out -1 first stays true as well, because -1 has every report bit set.

The pipe must not be able to hang the runner. The parent closes its copy of the write end before it reads, so a child that dies without reporting leads to end of file and not to an endless wait. If the fork itself fails, the same close means that the read returns at once with nothing. The child also starts chrt, which would inherit both ends, so I create the pipe with pipe2 and O_CLOEXEC. The report is only a few bytes, far below the size up to which pipe writes are atomic, so I need no loop for partial transfers.

A failed capget needs a decision too. If it were ignored, the zeroed structures would look like three clean sets, and a check that never ran would pass. I prefer to count unreadable sets as still holding the capability, so the failure is loud. The ambient query differs: a kernel too old to know it answers with an error because it has no ambient set, so only an answer of 1 counts there.

The layout of the capget data also deserves care. Version 3 of the interface fills two elements of 32 capabilities each, and passing room for only one would let the kernel write past it. I size the array with _LINUX_CAPABILITY_U32S_3 and pick the element with CAP_TO_INDEX, so no position is written by hand. The header's pid stays 0, which means the calling thread. That is the right one, since the forked child has a single thread and drops the rights on it.

The new expectations should hold without privileges as well. A thread may always remove a capability from its own effective, permitted and inheritable sets, and the ambient set can hold only what is both permitted and inheritable. An ordinary process usually has none of them to begin with. The bounding set is different, because shrinking it takes a privilege of its own, so I leave its check exactly as it stands and keep its bit separate from the new ones.

What the test should pin down is thus one statement per set, next to the existing expectations on the limits and the bounding set. The permitted, inheritable and ambient expectations get a short message saying why a leftover matters, while the effective one explains itself. The opening comment and the comments on the enum and on dropInChild() speak of the exit status as the carrier, so they have to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks that giving up the real-time rights holds for the process and for the programs it starts.
  * A forked child tries the round-robin class itself and through a spawned chrt, drops the rights,
- * tries both again and reads which limits and capability are left. Its findings reach the parent
- * as bits of the exit status, which the test checks one by one. The fork keeps the loss out of the
- * test runner.
+ * tries both again and reads which limits are left and which capability sets still hold
+ * CAP_SYS_NICE. Its findings reach the parent through a pipe, as bits of one number, which the
+ * test checks one by one. The fork keeps the loss out of the test runner.
  */
 #include "platform/realtime_rights.h"
 
@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,8 +59,9 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// An exit status carries eight bits, so these seven fit. A child that could raise both before the
-// drop and neither afterwards, with nothing left over, exits with 1 + 2 = 3.
+// These are more than the eight bits an exit status carries, so the child sends them through a
+// pipe. A child that could raise both before the drop and neither afterwards, with nothing left
+// over, sends 1 + 2 = 3.
 enum Report : int {
   kRaisedBefore = 1 << 0,
   kStartedRaisedBefore = 1 << 1,
@@ -68,10 +70,39 @@
   kSoftLimitLeft = 1 << 4,
   kHardLimitMoved = 1 << 5,
   kCapabilityBounded = 1 << 6,
+  kEffectiveLeft = 1 << 7,
+  kPermittedLeft = 1 << 8,
+  kInheritableLeft = 1 << 9,
+  kAmbientLeft = 1 << 10,
 };
 
-// Runs in a child process, which the rights are dropped in, and reports in its exit status.
+// The report bits of those sets of this thread, the bounding set aside, that hold CAP_SYS_NICE.
+int capabilitySetsLeft() {
+  int left = 0;
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  // The C library declares no wrapper for capget.
+  if (::syscall(SYS_capget, &header, sets) == 0) {
+    const auto& word = sets[CAP_TO_INDEX(CAP_SYS_NICE)];
+    if (word.effective & CAP_TO_MASK(CAP_SYS_NICE)) left |= kEffectiveLeft;
+    if (word.permitted & CAP_TO_MASK(CAP_SYS_NICE)) left |= kPermittedLeft;
+    if (word.inheritable & CAP_TO_MASK(CAP_SYS_NICE)) left |= kInheritableLeft;
+  } else {
+    // Sets that cannot be read count as holding it, so a failed call never passes for a drop.
+    left |= kEffectiveLeft | kPermittedLeft | kInheritableLeft;
+  }
+  // A kernel without an ambient set answers with an error, which is no leftover.
+  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_NICE, 0UL, 0UL) == 1)
+    left |= kAmbientLeft;
+  return left;
+}
+
+// Runs in a child process, which the rights are dropped in, and returns the report it sends.
 int dropInChild() {
+  int ends[2];
+  // Close-on-exec keeps the pipe out of the chrt that the child starts.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     int report = 0;
@@ -87,13 +118,19 @@
     if (after.rlim_cur != 0) report |= kSoftLimitLeft;
     if (after.rlim_max != before.rlim_max) report |= kHardLimitMoved;
     if (::prctl(PR_CAPBSET_READ, CAP_SYS_NICE, 0, 0, 0) == 1) report |= kCapabilityBounded;
-    ::_exit(report);
+    report |= capabilitySetsLeft();
+    ::_exit(::write(ends[1], &report, sizeof(report)) == ssize_t{sizeof(report)} ? 0 : 1);
   }
+  // With this copy closed, the read below ends even if the child dies without a report.
+  ::close(ends[1]);
+  int report = 0;
+  const bool received = ::read(ends[0], &report, sizeof(report)) == ssize_t{sizeof(report)};
+  ::close(ends[0]);
   int status = 0;
-  // Real statuses run from 0 to 255, so -1 stands apart for a failed fork or wait or a killed
-  // child. The test must rule it out first, as -1 has every report bit set.
+  // Real reports are never negative, so -1 stands apart for a failed pipe, fork or wait or a
+  // killed child. The test must rule it out first, as -1 has every report bit set.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return received && WEXITSTATUS(status) == 0 ? report : -1;
 }
 
 TEST(RealTimeRightsTest, NeitherTheProcessNorWhatItStartsMayRunInARealTimeClassAfterwards) {
@@ -104,6 +141,10 @@
   EXPECT_FALSE(report & kSoftLimitLeft);
   EXPECT_FALSE(report & kHardLimitMoved) << "programs started from here may raise their own again";
   EXPECT_FALSE(report & kCapabilityBounded);
+  EXPECT_FALSE(report & kEffectiveLeft);
+  EXPECT_FALSE(report & kPermittedLeft) << "the process may make the capability effective again";
+  EXPECT_FALSE(report & kInheritableLeft) << "a program started from here may be handed it";
+  EXPECT_FALSE(report & kAmbientLeft) << "programs started from here keep the capability";
   if (!(report & kRaisedBefore) || !(report & kStartedRaisedBefore))
     std::cout << "[ note ] this process had no right to raise priority (run as root to see it "
                  "taken away): only that it stays without was checked\n";
